The test that runs the new-workbook commands on the real templates reaches each command one way only: through its ribbon callback, or through its menu handler when it has no callback. The host can also run these commands by template file name, and the cam commands have menu handlers too. That test would miss a fault on either of those routes.

Run the same checks with the commands reached by ribbon, by menu handler and by template file name. On each route, also check that a missing template gives its one message and opens no workbook. Tubes have no callback, so they may keep using their menu handler on the ribbon route.

`Esegui` picks the route from the table row and not from the test. If `c.callback` is set, it calls `addIn.Invoca` with that name; otherwise it calls the handler through `c.gestore`. The test that loops over `Comandi` therefore reaches a command with a callback by its ribbon name only. It never calls that command's menu handler directly, and it never goes through `EseguiComandoModello`, which is the entry the add-in offers its host for running a command by template file name.

The three routes are meant to end in the same handler, but each has its own step before it. `Invoca` looks up a member name, the menu calls the handler directly, and `EseguiComandoModello` finds the entry for a file name. A mistake in any of these steps gives the user the wrong workbook or none. The loop already checks what matters after a command, starting with the workbook count going up by exactly one, so the useful step is to run those same checks for each route and not to write weaker ones for the new routes.

I make the route a test parameter. A small enum `Via` names the three routes, `Esegui` takes one as its second argument, and the looping test becomes a `TEST_P` on a fixture derived from `ComandiModello`. An inner loop over routes inside the existing test would be shorter, but it would open every template three times in one application and show the modal editor three times on the same form instance. With a parameter, each route gets its own `SetUp` and `TearDown`, so the workbook numbering and the editor start fresh, and a failure names its route in the test name.

Take a row whose callback is `Ribbon101` and whose template is `2D-polare`. Today `Esegui(c)` calls `Invoca("Ribbon101", nullptr, annulla)` and nothing else. With `Via::Ribbon` it makes that same call, with `Via::Menu` it calls `c.gestore` directly, and with `Via::File` it calls `EseguiComandoModello("2D-polare.xlt")`. If one workbook is open beforehand, `aperte` is 1 and the assertion after the command requires a count of 2 on each route.

The tubes have a null `callback`, so on the ribbon route they still fall through to the handler, as they do now. I prefer that to skipping them: the loop keeps covering every row of the table on every route, and the existing test loses no case. The by-file route has no cancel flag to pass, so `annulla` simply stays at its initial `false` there and the final expectation says something only about the other two routes.

The failure side needs the same treatment, because the by-file route must also report a missing template properly. A second parameterised test points `DirXLT` at an empty folder and runs every command. Each one must leave exactly one message starting with "Impossibile trovare il file", the folder, a slash and the template's `.xlt` name; for `cinema-inv` that ends in `/cinema-inv.xlt`. After the loop the workbook count must still be 0. No user action is queued, so a command that went on to open a modal form after the failure would break the test as well.

I compare the start of that message and not the whole text, since the point is that the right file is named. The text is Italian because the test saves no `Lingua` setting; I take Italian to be the default language after connection, which still has to be checked when the test runs.

For readable names I give `Via` a `PrintTo`, which `PrintToStringParamName` then uses, so the instances end in `Ribbon`, `Menu` and `File`. The looping test's suite name changes with its new fixture, so any filter that selects it by its full old name would have to follow. Only test code is involved, and the add-in itself behaves as before.

@@ -12,6 +12,15 @@
 namespace {
 
 using Gestore = void (AddInDesigner1::*)(const PulsanteComando*, bool&);
+
+// The ways a template command is reached: the ribbon's callback, the menu handler, and the
+// template's file name, by which the host may run it.
+enum class Via { Ribbon, Menu, File };
+
+// The name of the way, as the test names show it.
+void PrintTo(Via via, std::ostream* uscita) {
+    *uscita << (via == Via::Ribbon ? "Ribbon" : via == Via::Menu ? "Menu" : "File");
+}
 
 // One row per template command. `modello` names the template; `gestore` is the menu handler;
 // `callback` is the ribbon name or nullptr; `camma` says whether the workbook has a "Calcolo "
@@ -65,12 +74,13 @@
         ui::DistruggiIstanze();
         AmbienteShell::TearDown();
     }
-    // Runs the command as its ribbon callback does, or as its menu item does.
-    void Esegui(const Comando& c) {
+    // Runs the command the given way.
+    void Esegui(const Comando& c, Via via) {
         bool annulla = false;
-        // When a callback exists, the command runs through the ribbon's name; the tubes, which
-        // have none, run through their menu handler. Either way the cancel flag must stay false.
-        if (c.callback) addIn.Invoca(c.callback, nullptr, annulla);
+        // The tubes have no ribbon callback: asked for by ribbon, they run through their menu
+        // handler. The cancel flag, which the file name's way does not take, must stay false.
+        if (via == Via::File) addIn.EseguiComandoModello(std::string(c.modello) + ".xlt");
+        else if (via == Via::Ribbon && c.callback) addIn.Invoca(c.callback, nullptr, annulla);
         else (addIn.*c.gestore)(nullptr, annulla);
         EXPECT_FALSE(annulla);
     }
@@ -83,7 +93,10 @@
     }
 };
 
-TEST_F(ComandiModello, OgniComandoUnaNuovaCartellaDalSuoModello) {
+// The tests that hold whichever way the command is reached; each way has a host of its own.
+class ComandiModelloPerVia : public ComandiModello, public ::testing::WithParamInterface<Via> {};
+
+TEST_P(ComandiModelloPerVia, OgniComandoUnaNuovaCartellaDalSuoModello) {
     Salva("Lingua", "2");
     addIn.OnConnection(&app, 1);
     spreadsheet::Workbook prima = CartellaCamma();
@@ -98,7 +111,7 @@
             utente->Clicca("Command2");
         }
         const long aperte = app.Workbooks().Count();
-        Esegui(c);
+        Esegui(c, GetParam());
         ASSERT_EQ(app.Workbooks().Count(), aperte + 1);
         const spreadsheet::Workbook nuova = app.ActiveWorkbook();
         // With one workbook open before the first command, `aperte` is 1. The new workbook must
@@ -129,6 +142,26 @@
     EXPECT_EQ(EditorLeggi::LivelloLeggi, 0);
     EXPECT_TRUE(prima.Sheets("Calcolo ").Range("I69").Value().IsEmpty()) << "the workbook active before is left alone";
 }
+
+// Without its template, each command names the file it looked for and stops there.
+TEST_P(ComandiModelloPerVia, OgniComandoSenzaIlSuoModello) {
+    const std::string d = (radice / "vuota").string();
+    std::filesystem::create_directory(d);
+    Salva("DirXLT", d);
+    addIn.OnConnection(&app, 1);
+    for (const Comando& c : Comandi) {
+        SCOPED_TRACE(c.modello);
+        utente->messaggi.clear();
+        Esegui(c, GetParam());
+        ASSERT_EQ(utente->messaggi.size(), 1u);
+        const std::string atteso = "Impossibile trovare il file " + d + "/" + c.modello + ".xlt";
+        EXPECT_EQ(utente->messaggi[0].testo.rfind(atteso, 0), 0u) << utente->messaggi[0].testo;
+    }
+    EXPECT_EQ(app.Workbooks().Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OgniVia, ComandiModelloPerVia, ::testing::Values(Via::Ribbon, Via::Menu, Via::File),
+                         ::testing::PrintToStringParamName());
 
 // Two commands give two workbooks, each its own copy of the template.
 TEST_F(ComandiModello, DueComandiDueCartelle) {
